Several timestamp tests pass without exercising the case they name. The test for a TSTInfo inside an extra OCTET STRING never builds such a token, and its malformed input is shorter than it looks. The single-line check on the legacy request uses a body too short for every common line width. One random nonce can hide a sign fault. The PKCS#7 fixtures and the DER and BER replies are used without checking that they have the requested form. Each of these tests should really exercise its case, and a fixture that comes out wrong should fail visibly.

I start with TstInfoInsideAnExtraOctetString, because its name and its content disagree. The token comes straight from testtsa::Respond and testtsa::TokenOf, so it is whatever OpenSSL's responder writes, with the TSTInfo in the usual single OCTET STRING. The test reads that form, compares the imprint and the nonce, and stops. The header of the timestamp code promises that UnpackTokenInfo also accepts the TSTInfo wrapped in one more OCTET STRING, and this test does not hold it to that promise.

The last line of the same test has a quieter fault. It passes a::ToBytes("\x30\x00"), which looks like an empty SEQUENCE of two bytes. ToBytes takes a std::string_view, and a view made from a literal ends at the first zero byte. The value is therefore the single byte 0x30, a truncated header. The error prefix matches either way, so nothing shows that the intended input is never tried. A Bytes list has no such trap, and I keep the one-byte input as a case of its own.

To get a wrapped token I take the real one apart with a::Reader and write it again around other content octets. The ContentInfo type, the version, the digest algorithms and everything after the encapsulated content go back in their original encoding. The changed content no longer matches the signature. That should not matter, since UnpackTokenInfo is documented as reading the fields, while the signature check belongs to SanityCheckToken.

I could have the content signed again instead. The support code has testtsa::Resign, but it signs the same TSTInfo with another certificate and offers no way to change the content. Rebuilding needs only the ASN.1 helpers that this file already uses.

A hand-built token brings its own risk: a mistake in the rebuilding could make a refusal look like a fault in the reader. So the first thing to pin down is that putting the unchanged TSTInfo back gives exactly the bytes of the original token. After that, the wrapped form has to yield the same hash algorithm, imprint, nonce and time as the plain form.

The extra layer also deserves refusals. A NULL in place of the TSTInfo and a TSTInfo cut in half are each tried directly and inside the additional OCTET STRING. Neither is a readable TSTInfo, so each must give an error that begins with "unpack TSTInfo: ", as the header states. I do not test two additional layers, because the header does not say what happens then.

LegacyRequestIsTheSignatureValue has a similar gap. It demands a body without CR or LF, and the comment gives the reason that base64 encoders often break their output. The value is 19 bytes long: three control bytes and 16 characters of text. The request around it comes to 50 bytes of DER, which is 68 base64 characters. An encoder that breaks after 76 characters, the MIME width, would leave that body on one line and pass.

If I extend the value to 256 bytes, the size of an RSA 2048 signature, the DER becomes 295 bytes and the body 396 characters. An encoder that breaks at 64 or at 76 then has to show itself. An assertion that the body is longer than 76 characters keeps the example from shrinking below the useful size later. The first three bytes stay unprintable, so the comment above them remains true.

The nonce check is right but weak. EXPECT_FALSE(req->nonce->Negative()) looks at one random value. If the zero byte in front were forgotten, a nonce starting with 0x35 would still be positive, and only one starting with 0x80 or more, such as 0xb5, would be caught. With uniformly random first bytes that is one chance in two. Drawing 64 further requests leaves practically no room for the fault to slip through. I draw them through NewRequest and not through MakeSerial, so the check stays on the value that a request really carries.

StreamedPkcs7 builds its messages from OpenSSL calls that report failure through their return values, and it ignores those values. A null result from PKCS7_sign would go straight into PKCS7_sign_add_signer. A CRL that could not be attached would be worse, because the message would still be valid and a case meant to skip a CRL set would probably pass without one. A message with neither signer nor certificates could likewise be refused for the wrong reason.

Checking every return value would be possible, but it says nothing about the bytes that finally leave the function. I prefer to read the finished BER back with d2i_PKCS7 and compare its contents with what was asked for: one signer, certificates unless no_certs is set, and a CRL set only with with_crl. An absent optional set comes back as a null stack, whose count is -1, so comparing "greater than zero" with the flag covers both answers. PKCS7_sign still needs its own null check, because the following calls use its result. The function returns a value, so it has to record failures with EXPECT and hand on an empty result.

That empty result affects BerSignedDataShapes, which indexes good[1] and cuts two bytes from each end. It needs a size check first. The slicing also relies on the last two bytes being the end-of-contents marker, while the present assertion covers only the 0x80 at the front, so I assert both ends. I also want the unchanged message to be accepted by ParseSignResponseBER before altered forms are tried. Otherwise a fault common to all of them could stand in for the one each case names.

The legacy lambda in LegacyRepliesAreChecked takes a ber flag and encodes whatever the test authority returns. If the authority ignored the flag, both settings would send the same form and nobody would notice. The second byte settles it: 0x80 means an indefinite length, and a DER reply never has that byte there. Comparing reply.at(1) == 0x80 with ber checks both directions, and it must happen before b64 turns the reply into text.

All of this stays in the tests, and no existing check is dropped or loosened. What I rely on is stated by the headers: the additional OCTET STRING, the error prefix, and the BER form of legacy replies. The one assumption that still has to be confirmed is that UnpackTokenInfo really leaves the signature alone. If it did not, the wrapped case would fail at once with its message, which is printed by the assertion.

@@ -87,6 +87,13 @@
   // A DER INTEGER is signed: a random nonce whose first byte is 0x80 or more reads as negative
   // unless a zero byte precedes it.
   EXPECT_FALSE(req->nonce->Negative());
+  // About one nonce in two starts below 0x80 and needs no zero byte, so a single request can miss
+  // that fault. Sixty-four more leave it practically no chance.
+  for (int i = 0; i < 64; ++i) {
+    auto drawn = tsp::NewRequest(EVP_sha256(), imprint);
+    ASSERT_TRUE(drawn) << drawn.error().Message();
+    EXPECT_FALSE(drawn->nonce->Negative()) << drawn->nonce->ToHex();
+  }
 
   // A digest missing from the table and no digest at all take the same error path, so a null
   // pointer must be handled before it is used.
@@ -269,7 +276,8 @@
 }
 
 TEST_F(TspTest, TstInfoInsideAnExtraOctetString) {
-  // Some authorities wrap the TSTInfo once more; the unwrapped form must give the same fields.
+  // Some authorities wrap the TSTInfo in one more OCTET STRING. The plain form is read first, and
+  // the wrapped form must then give the same fields.
   Bytes imprint = Sha256(a::ToBytes("y"));
   auto req = tsp::NewRequest(EVP_sha256(), imprint).value();
   Bytes token = testtsa::TokenOf(testtsa::Respond(req.der, pki_->tsa).value()).value();
@@ -279,7 +287,59 @@
   // read from the right places.
   EXPECT_EQ(info->hashed_message, imprint);
   EXPECT_EQ(info->nonce, req.nonce);
-  EXPECT_EQ(tsp::UnpackTokenInfo(a::ToBytes("\x30\x00")).error().Message().substr(0, 16), "unpack TSTInfo: ");
+
+  // OpenSSL's responder writes only the plain form, so its token is taken apart here and put
+  // together again around other content octets.
+  a::Reader top(token);
+  auto content_info = top.EnterSequence().value();
+  auto type = content_info.Next().value();
+  auto wrapper = content_info.Next().value();
+  auto signed_data = content_info.Enter(wrapper).value().EnterSequence().value();
+  auto version = signed_data.Next().value();
+  auto digests = signed_data.Next().value();
+  auto encap = signed_data.EnterSequence().value();
+  auto content_type = encap.Next().value();
+  auto content = encap.Next().value();
+  const Bytes tst_info = encap.Enter(content).value().ReadOctetString().value();
+  // The signature does not fit changed octets, but UnpackTokenInfo reads the fields and leaves the
+  // signature to SanityCheckToken. Rest() holds the certificates and the signer infos.
+  auto with_content = [&](const Bytes& octets) {
+    Bytes new_encap = a::Sequence(a::Concat(content_type.full, a::Explicit(0, a::OctetString(octets))));
+    Bytes new_signed = a::Sequence(a::Concat(version.full, digests.full, new_encap, signed_data.Rest()));
+    return a::Sequence(a::Concat(type.full, a::Explicit(0, new_signed)));
+  };
+  // With the octets unchanged the token must come back byte for byte, so a difference below can
+  // come only from the octets.
+  ASSERT_EQ(with_content(tst_info), token);
+
+  auto wrapped = tsp::UnpackTokenInfo(with_content(a::OctetString(tst_info)));
+  ASSERT_TRUE(wrapped) << wrapped.error().Message();
+  EXPECT_EQ(wrapped->hash_oid.ToString(), info->hash_oid.ToString());
+  EXPECT_EQ(wrapped->hashed_message, imprint);
+  EXPECT_EQ(wrapped->nonce, req.nonce);
+  EXPECT_TRUE(wrapped->gen_time == info->gen_time);
+
+  struct Case {
+    std::string name;
+    Bytes token;
+  };
+  const Bytes half(tst_info.begin(), tst_info.begin() + tst_info.size() / 2);
+  // The short inputs are byte lists, because ToBytes on a literal stops at its first zero byte.
+  const std::vector<Case> broken = {
+      {"header cut short", Bytes{0x30}},
+      {"empty SEQUENCE", Bytes{0x30, 0x00}},
+      {"NULL as content", with_content(a::Null())},
+      {"NULL in the extra OCTET STRING", with_content(a::OctetString(a::Null()))},
+      {"half a TSTInfo", with_content(half)},
+      {"half a TSTInfo in the extra OCTET STRING", with_content(a::OctetString(half))},
+  };
+  const std::string prefix = "unpack TSTInfo: ";
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    auto t = tsp::UnpackTokenInfo(c.token);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().Message().substr(0, prefix.size()), prefix) << t.error().Message();
+  }
 }
 
 // ---- legacy ----
@@ -293,6 +353,13 @@
   // Without a signer and with PKCS7_PARTIAL this only sets up the structure. The signer is added
   // next, which allows the digest to be chosen explicitly.
   PKCS7* p7 = PKCS7_sign(nullptr, nullptr, nullptr, in, flags);
+  // An ASSERT cannot be used in a function that returns a value, so the failure is recorded with
+  // EXPECT and an empty result is handed on.
+  EXPECT_NE(p7, nullptr);
+  if (!p7) {
+    BIO_free(in);
+    return {};
+  }
   // With PKCS7_NOCERTS the signer info still names the certificate by issuer and serial number,
   // but the certificate itself is left out.
   PKCS7_sign_add_signer(p7, id.cert.get(), id.key.get(), EVP_sha256(),
@@ -318,6 +385,18 @@
       testsupport::StreamOut(data, [&](BIO* out, BIO* in2) { return i2d_PKCS7_bio_stream(out, p7, in2, flags); });
   BIO_free(in);
   PKCS7_free(p7);
+  // The finished bytes are read back by OpenSSL. A signer, certificate or CRL that was silently
+  // left out would otherwise turn the caller's case into a different one.
+  const unsigned char* pos = ber.data();
+  PKCS7* back = d2i_PKCS7(nullptr, &pos, static_cast<long>(ber.size()));
+  EXPECT_NE(back, nullptr);
+  if (!back) return {};
+  const PKCS7_SIGNED* parts = back->d.sign;
+  EXPECT_EQ(sk_PKCS7_SIGNER_INFO_num(parts->signer_info), 1);
+  // An absent set is a null stack, whose count is -1.
+  EXPECT_EQ(sk_X509_num(parts->cert) > 0, !no_certs);
+  EXPECT_EQ(sk_X509_CRL_num(parts->crl) > 0, with_crl);
+  PKCS7_free(back);
   return ber;
 }
 
@@ -325,7 +404,11 @@
   // The leading bytes are not printable, so they would not survive if the value were sent as plain
   // text.
   Bytes sig = a::ToBytes("\x01\x02\x03 signature value");
+  // The value gets the size of an RSA 2048 signature. Encoders that break lines do so after 64 or
+  // 76 characters, and a body shorter than that could not show it.
+  sig.resize(256, 0xff);
   const std::string body = tsp::NewLegacyRequest(sig);
+  ASSERT_GT(body.size(), 76u);
   // The body must be a single line, although base64 encoders often break their output.
   EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
   auto der = common::Base64Decode(body).value();
@@ -344,7 +427,11 @@
   other_request.back() ^= 1;
   auto b64 = [](const Bytes& b) { return a::ToBytes(common::Base64Encode(b)); };
   auto legacy = [&](const Bytes& req, const testpki::Identity& id, bool ber = false) {
-    return b64(testtsa::LegacyRespond(req, id, {.legacy_ber = ber}).value());
+    Bytes reply = testtsa::LegacyRespond(req, id, {.legacy_ber = ber}).value();
+    // A second byte of 0x80 marks an indefinite length, which DER never has. Without this check
+    // the DER and BER rows could send the same form unnoticed.
+    EXPECT_EQ(reply.at(1) == 0x80, ber);
+    return b64(reply);
   };
   Bytes padded = legacy(request, pki_->tsa);
   // The zeros follow the base64 text and are not encoded in it, so they must be dropped before
@@ -404,9 +491,18 @@
 TEST_F(TspTest, BerSignedDataShapes) {
   Bytes sig = a::ToBytes("value");
   Bytes good = StreamedPkcs7(pki_->tsa, pki_->root, sig, false, false);
-  // A second byte of 0x80 marks an indefinite length. The slicing below relies on it, hence the
-  // ASSERT.
+  // StreamedPkcs7 hands on an empty result when OpenSSL fails.
+  ASSERT_GT(good.size(), 4u);
+  // A second byte of 0x80 marks an indefinite length, and two zero bytes close it. The slicing
+  // below relies on both, hence the ASSERTs.
   ASSERT_EQ(good[1], 0x80);
+  ASSERT_EQ(Bytes(good.end() - 2, good.end()), (Bytes{0, 0}));
+  // The unchanged message must be accepted. Otherwise the altered ones could be refused for a
+  // fault that they all share.
+  auto whole = tsp::ParseSignResponseBER(good);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_TRUE(whole->certificates.has_value());
+  EXPECT_FALSE(whole->signer_info.empty());
   // Three children at the top, an OID of another type, a first child that is no OID.
   Bytes content_of_good(good.begin() + 2, good.end() - 2);
   struct Case {
